When a cell's root is inactive, loading the cell switches on every object under it whose own flag is still set, all in the same frame. This always happens on a reload, because unloading deactivates only the root. The batches then spread out nothing, and the cell causes a frame spike. Objects under an inactive root should stay off until their own batch arrives. Cells whose root is already active should load as they do now.

`LoadChunk` lists the cell's hierarchy and then calls `chunk.root->SetActive(true)` before the batched activation begins. `SetActive` on a parent also affects its descendants: a child whose own flag is set becomes active in the hierarchy as soon as its parent does. An unload deactivates only the root, so after one complete load every listed object still has its own flag set. On the next load, that single call on the root therefore wakes the whole cell, and the batches that follow find nothing left to switch on. The same thing happens on a first load when the scene keeps the cell root inactive but leaves its children active.

Take a cell of 25 objects, counting the root, with a batch of 10, which is loaded, unloaded and loaded again. At present all 25 objects become active in the frame that activates the root, and the pauses after the 10th and 20th objects only delay the end of the load. With the change, all 25 have their own flag cleared while the root is inactive, and then the root comes on alone. The first batch completes 10 objects including the root, the second brings 10 more after a pause, and the last 5 follow after another. The number of pauses stays the same, so the load takes as long as before, but the activation work is now spread across them.

I clear the flags in the load, just before the root comes on, rather than in the unload. Clearing them in the unload would fix reloads but would miss a root that is inactive in the scene before its first load. Doing it under an inactive root is also cheap and silent: nothing below the root is active in the hierarchy, so no component receives a deactivation message. That is why the step depends on `activeSelf()` of the root. If the root is already on, its active children are running, and switching them off and on again would send them needless messages, so that case stays as it is. The root is in the list too, but it is already off, so clearing its flag again has no effect.

Destroyed objects can still be in the list, so the helper skips empty references. If an unload interrupts a load, the objects not yet reached keep their own flag cleared; the next load lists inactive objects as well and switches them on. One overlap deserves care: if an unload and a second load both fall within one pause of the first load, the first load probably carries on over the refilled list and may report the cell loaded early. The second load still goes through the whole list, so every object ends up on.

A test should load a cell larger than one batch, unload it and load it again, then check that only the first batch is active in the hierarchy before the first pause ends and that everything is active at the end. A second test should start from an inactive root with active children, found through the `root` field. A third should check that an already active root does not cause its active children to be disabled.

@@ -1,8 +1,9 @@
 /*
  * Switches cell hierarchies that already sit in the scene on and off. A load finds the cell's
  * root, lists its hierarchy in the chunk, then activates the listed objects with a pause after
- * each full batch. An unload deactivates only the root and empties the list, which a load still in
- * progress reads again after each pause.
+ * each full batch. When the root is inactive, the load first switches the listed objects off, so
+ * that the root comes on alone and the batches bring the rest. An unload deactivates only the root
+ * and empties the list, which a load still in progress reads again after each pause.
  */
 #include "src/foundation/streaming/SceneObjectChunkLoader.h"
 
@@ -22,6 +23,15 @@
     // Passing true takes in inactive objects as well, which are the ones a load has to switch on.
     for (const auto& transform : top.GetComponentsInChildren<engine::Transform>(true))
         objects.emplace_back(&transform->gameObject());
+}
+
+// For objects under an inactive root: none of them is active in the hierarchy, so this only clears
+// their own flags and no component gets a message.
+void SwitchOff(const std::vector<engine::Ref<engine::GameObject>>& objects) {
+    for (const engine::Ref<engine::GameObject>& object : objects) {
+        if (object != nullptr)
+            object->SetActive(false);
+    }
 }
 
 bool GameIsHeldForFirstLoad() {
@@ -54,6 +64,11 @@
     }
     if (chunk.objects.empty())
         CollectHierarchy(*chunk.root, chunk.objects);
+    // An inactive root would bring every object whose own flag is set with it, all in this frame.
+    // After an unload that is the whole cell, and the batches below would have nothing to spread.
+    // Under a root that is already on, the active objects are running and stay untouched.
+    if (!chunk.root->activeSelf())
+        SwitchOff(chunk.objects);
     chunk.root->SetActive(true);
 
     // At least 1, because the counter is compared after its increment and a batch of 0 would never
